The 加工明細出力 window gives no way to learn what a print would contain before 印刷 is pressed. The count of excluded lines covers the search condition but not the output mode, so a kind or floor range switched off in 印刷設定 is easy to overlook.

Add a key to the window, on F9, that tells how many lines would print now, how many for each member kind, the start page, and how many lines the search condition and the output mode each exclude. It must not start a print or change the last print outcome. If the data cannot be read, it should say why. Printing itself stays as it is.

The window holds an output mode in `m_mode`, and that mode stays in force for every later print from the same window. `OnPrint` loads the condition with `LoadDetailCondition`, then calls `ReadDetailLines` with the condition and `m_mode`. What survives both filters is what the job gets. Nothing in the window tells the user what that selection amounts to; the way to find out is to press 印刷.

The count that `OnPrint` receives is also one-sided. `ReadDetailLines` fills `leftOut` with the lines that the condition left out, and it sets the mode aside. If the user switched a member kind off in 印刷設定, the lines lost that way are not counted. A selection that is smaller than expected therefore gives no hint that the mode is the reason.

I want a key that answers the question without printing: the number of lines, the split by member kind, the start page and both exclusion counts. It belongs in this dialog because the dialog owns the mode, which is never stored. A check placed anywhere else would not know the values that the next print will use.

The check has to select exactly as a print does, so I do not want a second copy of the loading sequence. I move it into a file-local `ReadSheetLines`, which loads the condition, stops if that fails, and then reads the table. On failure it returns false with the full reason in `error`. The text about 加工明細データ[ProcData] moves with it, so a failed print still gives the same reason, and `OnPrint` needs only one failure branch where it has two today.

To count what the mode excludes, I could read twice, once with the held mode and once with everything open, and subtract. That doubles the database work, and the two reads could disagree if another program writes in between. Instead the check reads once with a mode that lets everything through and then removes the refused lines with `DetailModeAccepts`. That function takes a line's part code and floor index and answers whether the mode lets the line print, and `std::erase_if` returns how many lines were removed.

The open mode cannot simply be a default `CDetailOutputMode`. Its floor range is 0 to 50, and the mode dialog takes floors as entered without a range check, so a line outside 0 to 50 could be accepted by the user's mode and still be dropped by the default one. I therefore set every entry's range to the limits of `std::int32_t`. `Print` already defaults to 1, so it needs no change.

Take a project with 15 lines, of which the condition excludes 3. Of the other 12, 8 are of the kind 柱 and 4 of the kind 梁, and 梁 is switched off in the mode. Today `ReadDetailLines` returns 8 lines and `leftOut` is 3, so the 4 lines of 梁 appear in neither number. With the check, the box says 印刷対象：8 行, 開始ページ：1, 検索条件による除外：3 行, 印刷設定による除外：4 行 and then 柱：8 行.

With both kinds switched off in the same project, the present lines produce an empty vector and again `leftOut` of 3, which points only at the condition. The check reports 印刷対象：0 行, 3 lines excluded by the condition and 12 by the mode, with no rows for member kinds. The loop over the kinds does not run for an empty vector, so this case needs no branch of its own.

The rows per kind rely on the order of the result. `ReadDetailLines` returns lines ordered by part code first, so all lines of one kind are adjacent, and removing some of them keeps that order. `std::find_if` finds the next differing `PartCode`, and the distance is the kind's count. I put the totals before the kinds, so the important numbers come first even in a project with many kinds. I take the name from the first line of each kind, which is probably the same for the whole kind.

Failures in the check go through `rbui::ReportError` and not `ReportPrintOutcome`, because the latter says that printing failed, and nobody asked to print. The check also leaves `m_lastOutcome` alone, since that member records prints. In `ShowSheetSelection` the wait cursor ends before any box appears. In `OnPrint` I leave the cursor scope and the order of setting `m_lastOutcome` and then reporting as they are.

The header declares no member for the new button, and none is needed: a local pointer is enough to connect the click and map F9, and the child widget belongs to the dialog. I give it id 1014 and create it after 中断, in column 3. The three existing keys then keep their columns and their order relative to each other in the focus chain. F9 does not appear among the plain keys mapped or consumed next to it, which are F10, F11 and F1 to F3.

A test should click the new button with a recording UI and check the counts for a mode that switches one kind off, for a mode that refuses everything, and for a line on a floor above 50 that an extended range accepts. It should also check that `m_lastOutcome` is unchanged afterwards and that an unreadable table gives an error box with the reason. For `OnPrint`, both failure cases should still end in `EPrintOutcome::Failed` with the same texts as before.

@@ -3,7 +3,8 @@
  * the lines that match it under the current output mode, and hands them to a print job. The mode
  * and the project header are held as members, so a mode accepted through 印刷設定 applies to later
  * prints from the same window. Each path through a print leaves its result in m_lastOutcome before
- * returning.
+ * returning. 対象確認 selects the lines as a print does and only tells what would print: it starts
+ * no print job and leaves m_lastOutcome alone.
  */
 #include "output/ui/dlgdetailoutput.h"
 
@@ -13,9 +14,71 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "common/platform/uiservices.h"
 #include "output/ui/detailsheetprint.h"
 #include "output/ui/dlgdetailoutputmode.h"
+
+namespace {
+
+// Reads the lines that the project's condition and `mode` let through; false, with the reason in
+// `error`, when the condition or the table cannot be read.
+bool ReadSheetLines(const COutputApp& app, const CDetailOutputMode& mode,
+                    std::vector<CDetailLine>& lines, std::int64_t& leftOut, std::string& error) {
+  const CSearchCondition condition = LoadDetailCondition(app, &error);
+  // Stop before reading: without a loaded condition the lines could not be selected correctly.
+  if (!error.empty()) return false;
+  if (ReadDetailLines(app, condition, mode, lines, &error, &leftOut) == EDetailRead::Read) {
+    return true;
+  }
+  error = "加工明細データ[ProcData]を読み込めませんでした。\n" + error;
+  return false;
+}
+
+// 対象確認: tells what 印刷 would print under `mode`, and what the condition and the mode exclude.
+void ShowSheetSelection(const COutputApp& app, const CDetailOutputMode& mode) {
+  rbui::Ui().Beep();
+  // Read with every kind and floor let through, so the lines `mode` excludes can be counted.
+  CDetailOutputMode openMode;
+  for (CDetailPartMode& part : openMode.PartModes) {
+    part.StartFloor = std::numeric_limits<std::int32_t>::min();
+    part.EndFloor = std::numeric_limits<std::int32_t>::max();
+  }
+  std::vector<CDetailLine> lines;
+  std::string error;
+  std::int64_t leftOut = 0;
+  bool read = false;
+  {
+    rbui::CWaitCursor wait;
+    read = ReadSheetLines(app, openMode, lines, leftOut, error);
+  }
+  if (!read) {
+    rbui::ReportError("印刷対象を確認できませんでした。", error);
+    return;
+  }
+  const auto modeLeftOut = std::erase_if(lines, [&](const CDetailLine& line) {
+    return !DetailModeAccepts(app, mode, line.PartCode, line.FloorIndex);
+  });
+  std::string text = "印刷対象：" + std::to_string(lines.size()) + " 行";
+  text += "\n開始ページ：" + std::to_string(mode.StartPage);
+  text += "\n検索条件による除外：" + std::to_string(leftOut) + " 行";
+  text += "\n印刷設定による除外：" + std::to_string(modeLeftOut) + " 行";
+  // The lines come ordered by part code, so those of one member kind are adjacent.
+  for (auto first = lines.cbegin(); first != lines.cend();) {
+    const auto next = std::find_if(first, lines.cend(), [first](const CDetailLine& line) {
+      return line.PartCode != first->PartCode;
+    });
+    text += "\n" + first->PartName + "：" + std::to_string(next - first) + " 行";
+    first = next;
+  }
+  rbui::Ui().MessageBox(text, rbui::kCaptionConfirm);
+}
+
+}  // namespace
 
 CDlgDetailOutput::CDlgDetailOutput(const COutputApp& app, QWidget* parent)
     : rbui::CSettingsDialog(parent), m_app(app) {
@@ -39,15 +102,20 @@
   m_btnModeSettings = AddKeyButton(keys, 0, 1013, "印刷設定", "F10");
   m_btnPrint = AddKeyButton(keys, 1, 1, "印刷", "F11");
   m_btnCancel = AddKeyButton(keys, 2, 2, "中断", "ESC");
+  // Made last, so the keys above keep their places and their focus order.
+  auto* btnSelection = AddKeyButton(keys, 3, 1014, "対象確認", "F9");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(typeBox);
   layout->addLayout(keys);
   connect(m_btnModeSettings, &QPushButton::clicked, this, [this] { OnModeSettings(); });
   connect(m_btnPrint, &QPushButton::clicked, this, [this] { OnPrint(); });
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(btnSelection, &QPushButton::clicked, this,
+          [this] { ShowSheetSelection(m_app, m_mode); });
   MapKey(Qt::Key_F10, m_btnModeSettings);
   MapKey(Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier, m_btnCancel);
   MapKey(Qt::Key_F11, m_btnPrint);
+  MapKey(Qt::Key_F9, btnSelection);
   ConsumeKeys({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3});
   SetEnterMovesFocus(true);
   StampKeyTime();
@@ -69,20 +137,10 @@
     // The braces limit the wait cursor to loading and reading, so it is gone before the print job
     // starts.
     rbui::CWaitCursor wait;
-    std::string fault;
-    const CSearchCondition condition = LoadDetailCondition(m_app, &fault);
-    // Stop before reading: without a loaded condition the lines could not be selected correctly.
-    if (!fault.empty()) {
+    if (!ReadSheetLines(m_app, m_mode, lines, leftOut, error)) {
+      // The condition or the table could not be read: said as a failed print with the reason.
       m_lastOutcome = EPrintOutcome::Failed;
-      ReportPrintOutcome(m_lastOutcome, true, fault);
-      return;
-    }
-    if (ReadDetailLines(m_app, condition, m_mode, lines, &error, &leftOut) !=
-        EDetailRead::Read) {
-      // The table could not be read: said as a failed print with the reason.
-      m_lastOutcome = EPrintOutcome::Failed;
-      ReportPrintOutcome(m_lastOutcome, true,
-                         "加工明細データ[ProcData]を読み込めませんでした。\n" + error);
+      ReportPrintOutcome(m_lastOutcome, true, error);
       return;
     }
   }
